Printing the found-files list ignores the page range that the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long list still gets the whole list on paper. When a from/to range is chosen, print just those pages, with the same rows and the same "page/total" footer that they have in a full printout, and have the returned page count match. A range that runs past the end stops at the last page. If nothing gets printed, because the range lies beyond the list or the printer cannot start, tell the user.

printList runs a QPrintDialog over the printer and, once the dialog is accepted, hands that printer to printListTo. QPrintDialog offers a page range by default, and stores the choice in the QPrinter as printRange(), fromPage() and toPage(). Qt does not drop the other pages itself: the code that paints is expected to read these values. printListTo never does. Its loop runs pg from 1 to pages whatever the dialog stored, so the range field accepts input that has no effect.

An example shows the cost. With 45 rows per page and 100 rows, pages is (100 + 44) / 45 = 3. If the user asks for page 2 only, the present loop still paints pages 1, 2 and 3, and the function returns 3. With the change, the loop starts and ends at 2, next starts at (2 - 1) * 45 = 45, the page carries the rows with index 45 to 89, its footer reads "2/3", and the function returns 1.

One alternative is to switch off the page range option in the dialog. That would make the dialog honest, but it takes away something useful for exactly this kind of output, since a long list is where someone wants to reprint a single page. The layout already has a fixed number of rows per page, so honouring the range is cheap. I prefer to make the field work.

The starting row can be computed directly because every page uses up rowsPerPage indexes. Even a record that readListRow cannot read advances next and y through the loop header, so page pg always begins at index (pg - 1) * rowsPerPage. I therefore do not need to walk through the skipped pages or read their records. The footer keeps using pg and pages, so a partial printout carries the numbers of the full one and can be slotted into it.

The range is worked out in a small helper, pagesToPaint, which returns the first and last page to paint. It looks at the limits only when printRange() is QPrinter::PageRange. A limit of 0 is how QPrinter says that none is set, so it leaves the matching end of the full span alone. An upper limit beyond the list is cut to pages: asking for 3 to 9 in the example paints page 3 with indexes 90 to 99 and returns 1. A printer that carries no range gets the span from 1 to pages, which gives the same loop bounds as today.

A range that lies wholly past the end needs more care. For 5 to 6 of 3 pages, the helper gives first 5 and last 3, and count() is 0. If the painter had already begun at that point, the printer would have an open page and would probably put out a blank sheet. The present code calls p.begin() before it measures anything, so the emptiness check cannot simply go after the page count with begin() left where it is.

I move begin() and p.setFont() below the page count. The measurements do not depend on the painter: QFontMetrics takes the font and the printer as its device, and the page rectangle comes from printer.pageLayout(). The landscape setting still comes before both the measurements and begin(), as its comment demands. A printer that cannot start still makes printListTo return 0, only slightly later.

Returning 0 without a word would be a poor answer to an accepted dialog, and printList currently discards the return value. I make it show an error box when nothing was printed. The return value does not tell an out-of-range choice from a failed begin(), so the text names both possibilities. This also means that a printer that fails to start no longer goes unnoticed, which is a visible change but a wanted one. The box belongs in printList and not in printListTo, because the latter is also called directly with a ready printer, and its wait cursor is gone by the time it returns.

The question about a large printout comes before the dialog, so it cannot know the range yet, and a user who wants one page of a huge list still has to answer it. I leave that order alone: the declaration documents it, and a row limit that takes the range into account would first need the chosen printer's page size. The declaration also says that printListTo returns the number of pages printed, which is why the return value has to become the span's count and not stay at pages.

A test should print to a PDF file with a list long enough for three pages and check the returned count: all pages without a range, 1 for setFromTo(2, 2) with PageRange, 1 for a range from 3 to 9, and 0 for one from 5 to 6. In the last case it is also worth checking that no output file appears. The existing call to printListTo probably passes a printer without a range, so its expected count should hold.

@@ -114,7 +114,11 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dlg(&printer, hooks_.mainWindowWidget());
     if (dlg.exec() != QDialog::Accepted) return;
-    printListTo(printer);
+    // The dialog was accepted, so an empty result must not pass without a word.
+    if (printListTo(printer) == 0) {
+        hooks_.host().errorBox(
+            "Nothing was printed. The chosen pages are not in the list, or the printer could not be started.");
+    }
 }
 
 // Without a list, or with up to 1000 entries, the answer is true and nobody is asked; 1001 is the
@@ -124,20 +128,40 @@
            hooks_.host().confirm(kPrintManyQuestion);
 }
 
+namespace {
+
+// Some pages of a printout, numbered from 1, both ends included; empty when first > last.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// Which of a printout's pages to paint: all of them, or the range chosen in the print dialog. Qt
+// only stores that range in the printer; leaving out the other pages is up to the painting code.
+PageSpan pagesToPaint(const QPrinter& printer, std::int64_t pages) {
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A limit of 0 means that none is set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min<std::int64_t>(pages, printer.toPage());
+    return span;
+}
+
+}  // namespace
+
 // Works in the printer's pixels: first the row height, rows per page and column edges are worked
-// out, then each page gets title, header row, data rows and page number. Returns 0 when there is
-// no list or the painter cannot start.
+// out, then each page of the printer's page range gets title, header row, data rows and page
+// number. Returns the number of pages painted: 0 when there is no list, the range lies past the
+// last page or the painter cannot start.
 int FoundFilesPage::printListTo(QPrinter& printer) {
     if (!model_->hasList()) return 0;
     WaitCursor wait;
     // Set again because callers may pass a printer that did not come through printList. It has to
     // precede begin() and the page measurements.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter p;
-    if (!p.begin(&printer)) return 0;
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
-    p.setFont(font);
     // Measured against the printer, so text sizes are in the same pixels as the page rectangle.
     const QFontMetrics fm(font, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -153,6 +177,12 @@
     // Rounds up: at 45 rows per page, 90 rows give 134 / 45 = 2 pages and 91 give 135 / 45 = 3. An
     // empty list still prints one page with its headers.
     const std::int64_t pages = std::max<std::int64_t>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // Has to be known before begin(), which opens a page: an empty span must not give a blank sheet.
+    const PageSpan span = pagesToPaint(printer, pages);
+    if (span.count() == 0) return 0;
+    QPainter p;
+    if (!p.begin(&printer)) return 0;
+    p.setFont(font);
 
     // Columns 2 to 6 in the grid's proportions, fitted to the page width.
     std::array<int, 6> x{};
@@ -180,10 +210,11 @@
 
     const ListTextFormat format = model_->textFormat();
     ListRow row;
-    std::int64_t next = 0;
-    for (std::int64_t pg = 1; pg <= pages; ++pg) {
-        // begin() has already opened the first page.
-        if (pg > 1) printer.newPage();
+    // Every page before the span holds rowsPerPage rows, so its first row follows from its number.
+    std::int64_t next = (span.first - 1) * rowsPerPage;
+    for (std::int64_t pg = span.first; pg <= span.last; ++pg) {
+        // begin() has already opened the first page of the span.
+        if (pg > span.first) printer.newPage();
         p.drawText(QRect(0, 0, width, titleH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Pelagrin"));
         int y = titleH;
         for (int c = 0; c < 5; ++c)
@@ -210,7 +241,7 @@
                    QStringLiteral("%1/%2").arg(pg).arg(pages));
     }
     p.end();
-    return static_cast<int>(pages);
+    return static_cast<int>(span.count());
 }
 
 }  // namespace pgr
